The list of payment groups answers only to a double click on a row. To add a group, a user must open some unrelated group and overtype it, and while the list is empty the first group cannot be added from here. Deleting a group also means opening it first.

Insert in the list should open an empty group form that offers only adding and cancelling, with the parent choice set from the current row. Delete should remove the current group, with the dialog's usual checks. Afterwards the new group, or the deleted one's neighbour, should be current, and `onChanged` should be called.

`GroupsWindow` wires up a single action in its constructor, the `doubleClicked` callback that calls `openGroup`. That function builds a `GroupEditWindow`, fills it with `w.load(text(row, 0))`, and gives up when the load fails. So the only way into the editor is through the code of a row that already exists.

This is awkward for adding a group. The user has to open a group that has nothing to do with the new one, replace its name, note and parent, and then press the button for a new record instead of the one for saving. Pressing the wrong button overwrites the existing group. With an empty list there is no row to double click, so the first group cannot be created from this window at all.

Deleting is merely slow: the group has to be opened, and then `GroupEditWindow::remove` passes `kod_` to `editor_.remove`. The list already has that code in column 0, so the dialog contributes nothing to the operation. The base list window has a `keyPressed` callback meant for exactly these keys, Insert and Delete among them, and the constructor here does not set it.

I therefore set `keyPressed` next to `doubleClicked`. Insert goes to one function, Delete to another, and any other key returns false so that it still counts as unhandled. The functions are local to this source file and take the list, the editor and, for Insert, the dialogs as parameters. Everything they need from the two windows is public, so the class declarations can stay as they are.

For a new group I considered calling `load` with an empty code. That would depend on how the editor and its SQL treat an empty code, both when reading the record and when excluding it from the parent choices, and I would have to check that first. A freshly built `GroupEditWindow` already has an empty code and blank texts, so it is enough to supply the parent choices and adjust the buttons.

The parent choices can come from the list itself. Its third column is the parent's name, so a row where that column is empty is a top-level group, and I add its name and code to `parents()`. The limitation is that the choices are as fresh as the last reading of the list. A parent that another workstation has changed since then is probably caught by the editor's own checks on insert, but that should be confirmed.

The parent is preselected from the current row, and the checkbox stays unchecked. Suppose the list holds code 1, "A", with no parent, and code 2, "B", with parent "A", and the cursor is on "B". Today Insert does nothing in this window. With the new code the form opens with "A" as the only entry, and `findText` selects it, so ticking the box is all it takes to make a sibling of "B". If the cursor is on "A", `findData` with code 1 selects the same entry, which makes the new group a child of "A" once the box is ticked.

The new form must not offer saving over or deleting a group, because it has no code to apply either action to. I hide `btnSave` and `btnDelete` and make `btnNew` the default button, so that Enter in a text field stores the group. Changing `save` itself to insert when the code is empty is tempting, but a loaded record might conceivably come back with an empty code too, and then saving would silently create a group. Restricting the form is safer.

After a successful insert the list should stand on the new group, but `GroupEditor::insert` returns only a bool. I remember the codes present before the form opens, and after `reload` I look for a row whose code was not among them and whose name equals the name from `record()`. With codes 1 and 2 known and a new row 3 named "C", row 3 becomes current. Checking the name as well avoids landing on a differently named group that someone else added in the meantime. If nothing matches, for instance because the reload failed, the selection stays where `reload` left it.

For Delete, the current row goes away, and the base window would then have no matching key to restore. I take the neighbour's code before removal: the next row, or the previous one when the last row is deleted. With codes 5, 7 and 9 and the cursor on 7, the cursor ends up on 9; if 9 is deleted, it ends up on 7. When the only row is deleted there is no neighbour, and `select` is not called.

The confirmation question and the refusal for a group that services or subgroups still name belong to `GroupEditor::remove`, so Delete in the list gets them without repeating them. When it returns false, nothing is reloaded and `onChanged` is not called. When it returns true, the list is reloaded and `onChanged` is called even if the reload reported an error, because the stored data has changed either way. This matches what `openGroup` does after a stored change.

`openGroup` and the new form both need the choice between `showEditor` and the modal `exec`, followed by a look at `changed()`. I move those steps into one helper that returns whether something was stored, and `openGroup` calls it at the same point. Tests that set `showEditor` then control the Insert path in the same way as the double click. The file's opening comment needs a mention of the two keys, and the remark about the displayed code should say that a new group has none.

A test should call `keyPressed` with `Qt::Key_Insert` on an empty list and check that `showEditor` receives a form with an empty code and hidden `btnSave` and `btnDelete`. With the "A" and "B" rows it should check the preselected parent, store a group and expect its row to be current and `onChanged` to be called once. For `Qt::Key_Delete` it should cover a middle row, the last row, the only row and a declined question, where neither the rows nor the `onChanged` count move. A key such as F8 should return false.

@@ -4,6 +4,8 @@
  * GroupEditor, shows it, and then reloads the list and calls onChanged only when the dialog
  * reports a stored change. The dialog reads its fields back through record() and hands them to the
  * editor's save, insert or remove, whose result goes to close_if_stored together with changed_.
+ * In the list, Insert opens the same dialog empty for a new group and Delete removes the current
+ * group without opening it; both reload the list and call onChanged after a stored change.
  */
 #include "admin/group_windows.h"
 #include "admin/editor_buttons.h"
@@ -13,6 +15,8 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include "admin/namespaces.h"
 
@@ -32,7 +36,8 @@
         e->setObjectName(QString::fromLatin1(name));
         form->addRow(QString::fromUtf8(caption), e);
     }
-    // The code is only displayed: record() takes it from kod_, which load() sets.
+    // The code is only displayed: record() takes it from kod_, which load() sets. In the form of a
+    // new group, which is not loaded, both stay empty.
     field("edKodGrp")->setReadOnly(true);
     subgroup_ = new QCheckBox(QStringLiteral("Является подгруппой"), this);
     subgroup_->setObjectName(QStringLiteral("chkSubgroup"));
@@ -105,12 +110,99 @@
     close_if_stored(*this, changed_, editor_.remove(kod_));
 }
 
+namespace {
+
+// Shows the group editor and tells whether it stored a change. showEditor, when set, is used in
+// place of the modal exec.
+bool run_editor(GroupsWindow& list, GroupEditWindow& w)
+{
+    if (list.showEditor)
+        list.showEditor(w);
+    else
+        w.exec();
+    return w.changed();
+}
+
+// Turns a freshly built editor into the form of a new group. There is no code to save over or to
+// delete yet, so only "Новая запись" and "Отменить" stay.
+void prepare_new(GroupEditWindow& w, GroupsWindow& list)
+{
+    w.setWindowTitle(QStringLiteral("Новая группа платежей"));
+    for (const char* name : {"btnSave", "btnDelete"})
+        w.findChild<QPushButton*>(QString::fromLatin1(name))->hide();
+    w.findChild<QPushButton*>(QStringLiteral("btnNew"))->setDefault(true);
+    // A row without a parent's name is a top-level group.
+    for (int row = 0; row < list.model().rows(); ++row)
+        if (list.text(row, 2).isEmpty())
+            w.parents()->addItem(list.text(row, 1), list.text(row, 0));
+    // The parent offered first is the current row's own parent, or the current row when it is top-level.
+    const int row = list.currentRow();
+    if (row >= 0 && row < list.model().rows()) {
+        const QString parent = list.text(row, 2);
+        const int i = parent.isEmpty() ? w.parents()->findData(list.text(row, 0)) : w.parents()->findText(parent);
+        if (i >= 0)
+            w.parents()->setCurrentIndex(i);
+    }
+    w.field("edNamGrp")->setFocus();
+}
+
+void add_group(GroupsWindow& list, GroupEditor& editor, UserDialogs& dialogs)
+{
+    GroupEditWindow w(editor, dialogs, &list);
+    prepare_new(w, list);
+    QStringList known;
+    for (int row = 0; row < list.model().rows(); ++row)
+        known << list.text(row, 0);
+    if (!run_editor(list, w))
+        return;
+    list.reload();
+    // insert() does not tell the new code: the new row has the typed name and a code not seen before.
+    const QString name = w.record().name;
+    for (int row = 0; row < list.model().rows(); ++row) {
+        if (list.text(row, 1).trimmed() == name && !known.contains(list.text(row, 0))) {
+            list.select(list.text(row, 0));
+            break;
+        }
+    }
+    if (list.onChanged)
+        list.onChanged();
+}
+
+void remove_group(GroupsWindow& list, GroupEditor& editor)
+{
+    const int row = list.currentRow();
+    const int rows = list.model().rows();
+    if (row < 0 || row >= rows)
+        return;
+    // The row below becomes current afterwards, or the one above when the last row is removed.
+    const int next = row + 1 < rows ? row + 1 : row - 1;
+    const QString neighbour = next >= 0 ? list.text(next, 0) : QString();
+    if (!editor.remove(list.text(row, 0)))
+        return;
+    list.reload();
+    if (!neighbour.isEmpty())
+        list.select(neighbour);
+    if (list.onChanged)
+        list.onChanged();
+}
+
+} // namespace
+
 GroupsWindow::GroupsWindow(Database& db, GroupEditor& editor, UserDialogs& dialogs, QWidget* parent)
     : ReferenceListWindow(db, dialogs, QStringLiteral("Группы платежей"), parent), editor_(editor), dialogs_(dialogs)
 {
     setObjectName(QStringLiteral("GroupsWindow"));
     setTitles({QStringLiteral("Код"), QStringLiteral("Группа"), QStringLiteral("Входит в группу")}, {60, 200, 200});
     doubleClicked = [this](int row) { openGroup(row); };
+    keyPressed = [this](int key) {
+        if (key == Qt::Key_Insert)
+            add_group(*this, editor_, dialogs_);
+        else if (key == Qt::Key_Delete)
+            remove_group(*this, editor_);
+        else
+            return false;
+        return true;
+    };
 }
 
 void GroupsWindow::open() { load(QString::fromLatin1(GroupEditor::kListSql)); }
@@ -124,12 +216,7 @@
     // A failed load has already shown its error, so the dialog is not shown.
     if (!w.load(text(row, 0)))
         return;
-    // showEditor, when set, is used in place of the modal exec.
-    if (showEditor)
-        showEditor(w);
-    else
-        w.exec();
-    if (!w.changed())
+    if (!run_editor(*this, w))
         return;
     reload();
     if (onChanged)
